The edit matching tests mostly judge an edit call by its final text. They say little about the located matches: the second match, the lengths and the stored replacement texts go unchecked. applyExactEdits, applyFuzzyEdits and appendNormalizedForFuzzyMatch also promise to append, and applyFuzzyEdits promises LineCountMismatch, but a call that goes through applyEdits shows neither. Please pin these contracts down directly, including a broad randomised comparison of both appliers with an independent, simple application of the same matches. A mistake in offsets or in the choice of copied lines should then fail where it arises.

The header describes more than applyEdits. It declares applyExactEdits, applyFuzzyEdits and appendNormalizedForFuzzyMatch as functions of their own, and it states what the fields of an EditMatch mean. The checks around the places I want to change mostly look at newText, which is the end of the pipeline. An error in the middle is then either seen indirectly or not seen at all.

The exact-mode test shows this well. After the edits are reversed, it checks that there are two matches, that the first has editIndex 1, and that the first starts at 0. With the base "top  \nmiddle\t\nbottom  \n", nothing is said about the second match: its index should be 0, its start should be the position of "bottom", and its length should be 6. If the matches were reported with a wrong length there, only the comparison of newText could notice, and only if the applier used the same wrong value.

The fuzzy-mode test has the same gap in a more interesting form. The header says that the offsets lie in the matched text, which is the tolerant form when the outcome is fuzzy. The test checks the fuzzy flag and the final text, but never reads the matched bytes back. The second match is the good case: its old text "three\nfour" does not occur in the base, because the base has a blank before that LF. Reading the match from the outcome should give exactly "three\nfour", and this is true only if the offsets are taken in normalizedText.

The CRLF case belongs to the same group. The header promises that an EditMatch carries its new text with LF line breaks. The call asks for "a\r\nb" to become "x\r\ny", and today only the resulting "x\ny\nc\n" is compared. I also want the match itself to cover "a\nb" and to hold "x\ny", since that is where the promise is made.

A small helper that returns the bytes a match covers keeps these checks short. It reads through matchedText(), so it follows the fuzzy flag just as a user of the outcome should. Comparing the piece of text checks start and length together, and a failure prints something readable. Where a position says more than the piece does, I compare it with the result of find, so that no offset has to be counted by hand.

The appending form of the normaliser needs only one more comparison. The randomised normalisation test already computes the tolerant text for each drawn input. I start a string with a short prefix, append to it, and expect the prefix followed by that same tolerant text. The prefix ends in a character that is not a blank, so the check states only that earlier content survives, and does not depend on how trimming treats blanks that were there before.

The appliers need direct calls. The existing test under the ApplyFuzzyEdits name calls applyEdits, which adds locating, uniqueness and error precedence to what is being tested. It also gives no access to the output string before the application, so the word "Appends" in the header cannot be observed. By calling applyFuzzyEdits with hand-made matches I can choose the two texts, the offsets and the earlier content of the output.

The hand-written fuzzy case uses the base "aa  \nbb\t\ncc  \n" and its tolerant form "aa\nbb\ncc\n". A match at 3 with length 2 and the new text "B" must give "aa  \nB\ncc  \n": the first and last lines keep their blanks, while the touched line loses its tab. A match at 4 with length 3 covers "b\nc", so with the new text "+" the result is "aa  \nb+c\n". This second input shows that both joined lines come from the tolerant text. The present lines have no assertion on either of these direct calls.

LineCountMismatch deserves its own case, because the header gives a precise reason for it: a last line of only blanks, without LF, vanishes in normalising. The base "abc\n   " has two lines and "abc\n" has one, so the call must fail. The neighbouring input "abc   " with the tolerant form "abc" must succeed, since both have one line. Together the two separate a vanished line from a line that merely became shorter.

Hand-written cases are not enough for the grouping of touched lines. Matches can share a line, touch each other, span an LF or replace text with nothing. I therefore also want random texts and random matches, compared with a reference. The reference marks which match covers each byte of the tolerant text. It then goes line by line: a line without any marked byte is copied from the base, and any other line is written from the tolerant text, with a match's new text emitted at its first byte. There is no grouping and no cursor in it, so it is unlikely to repeat a mistake of the real code.

I considered using applyEdits itself to produce the matches, but that would limit the draws to unique texts and would mix two sources of failure. Writing the expected strings of many more examples by hand would not reach the combinations either. The drawn matches only have to be sorted, free of overlap and at least one byte long, which is easy to guarantee. I let each of them end before an LF, so that every drawn match ends inside a line and the reference compares line contents rather than a convention about line ends.

The same reference serves applyExactEdits. When a text is passed as its own tolerant form, copying an untouched line and writing a touched one both start from the same bytes, so the result is a plain replacement of the matches. One extra comparison per round is then enough. A short case with touching matches, one of them with an empty new text, turns "abcd  \n" into "AB!d  \n" and stays readable when it fails.

The random test must also not become empty without anyone noticing. Some draws have an empty tolerant form and hold no match, so they are skipped. Others lose a blank last line, and for those I expect LineCountMismatch rather than skipping them. I count the compared rounds and the refused ones, and require a modest minimum of each out of 3000. The generator has a fixed seed, and the drawn base is printed in its escaped form on failure, because it can contain ill-formed bytes.

Nothing in the program has to change for this, since each expectation follows from the header's wording. The new code uses std::min and std::max, so I include the algorithm header explicitly instead of relying on it arriving through another one. The existing assertions all stay as they are. The result should be that a wrong offset is reported as a wrong match, and a wrongly copied line as a fault of the applier.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vesk {
@@ -26,6 +27,12 @@
     if (!r)
         return fail(r.error());
     return r->newText;
+}
+
+// The bytes a located match covers, read from the text its offsets lie in.
+std::string_view matchedPiece(const EditOutcome& outcome, size_t i) {
+    const EditMatch& m = outcome.matches[i];
+    return outcome.matchedText().substr(m.start, m.length);
 }
 
 TEST(NormalizeForFuzzyMatch, TrimsAndFoldsLineByLine) {
@@ -70,6 +77,10 @@
             text += pieces[rng() % std::size(pieces)];
         std::string once = normalizeForFuzzyMatch(text);
         EXPECT_EQ(normalizeForFuzzyMatch(once), once) << text;
+        // The appending form leaves what was there before alone.
+        std::string appended = "kept:";
+        appendNormalizedForFuzzyMatch(appended, text);
+        EXPECT_EQ(appended, "kept:" + once) << text;
         EXPECT_EQ(std::count(once.begin(), once.end(), '\n'),
                   std::count(text.begin(), text.end(), '\n'));
     }
@@ -200,6 +211,12 @@
     ASSERT_EQ(reversed->matches.size(), 2u);
     EXPECT_EQ(reversed->matches[0].editIndex, 1u);
     EXPECT_EQ(reversed->matches[0].start, 0u);
+    EXPECT_EQ(matchedPiece(*reversed, 0), "top");
+    EXPECT_EQ(reversed->matches[0].newText, "TOP");
+    EXPECT_EQ(reversed->matches[1].editIndex, 0u);
+    EXPECT_EQ(reversed->matches[1].start, base.find("bottom"));
+    EXPECT_EQ(matchedPiece(*reversed, 1), "bottom");
+    EXPECT_EQ(reversed->matches[1].newText, "BOTTOM");
 }
 
 TEST(ApplyEdits, FuzzyModeRewritesOnlyTouchedLines) {
@@ -210,6 +227,11 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->fuzzy);
     EXPECT_EQ(r->newText, cat({"ONE\n", "say ", kLdquo, "hi", kRdquo, "  \n", "3\n4 - x\n"}));
+    // The offsets lie in the tolerant text, also for the edit that occurs exactly.
+    EXPECT_EQ(r->normalizedText, "one\nsay \"hi\"\nthree\nfour - x\n");
+    ASSERT_EQ(r->matches.size(), 2u);
+    EXPECT_EQ(matchedPiece(*r, 0), "one");
+    EXPECT_EQ(matchedPiece(*r, 1), "three\nfour");
 }
 
 TEST(ApplyEdits, FuzzyEditAfterTypographicLinesLandsInPlace) {
@@ -235,6 +257,9 @@
     ASSERT_TRUE(crlf);
     EXPECT_FALSE(crlf->fuzzy);
     EXPECT_EQ(crlf->newText, "x\ny\nc\n");
+    ASSERT_EQ(crlf->matches.size(), 1u);
+    EXPECT_EQ(matchedPiece(*crlf, 0), "a\nb");
+    EXPECT_EQ(crlf->matches[0].newText, "x\ny");
 }
 
 TEST(ApplyEdits, UniquenessIsCountedOnFoldedText) {
@@ -344,6 +369,122 @@
     EXPECT_EQ(edit("'keep'  \nnext\n", {{quoted, quoted}}).value(), quoted + "\nnext\n");
 }
 
+TEST(ApplyExactEdits, AppendsTheTextWithTouchingMatchesReplaced) {
+    std::string out = "kept:";
+    applyExactEdits(out, "abcd  \n", {{0, 0, 2, "AB!"}, {1, 2, 1, ""}});
+    EXPECT_EQ(out, "kept:AB!d  \n");
+}
+
+TEST(ApplyFuzzyEdits, AppendsUntouchedLinesFromTheBase) {
+    const std::string_view base = "aa  \nbb\t\ncc  \n";
+    const std::string_view folded = "aa\nbb\ncc\n";
+    std::string out = "kept:";
+    ASSERT_TRUE(applyFuzzyEdits(out, base, folded, {{0, 3, 2, "B"}}));
+    EXPECT_EQ(out, "kept:aa  \nB\ncc  \n");
+    // A match over a line break touches the lines on both sides of it.
+    out.clear();
+    ASSERT_TRUE(applyFuzzyEdits(out, base, folded, {{0, 4, 3, "+"}}));
+    EXPECT_EQ(out, "aa  \nb+c\n");
+}
+
+TEST(ApplyFuzzyEdits, RefusesTextsOfDifferentLineCounts) {
+    std::string out;
+    auto r = applyFuzzyEdits(out, "abc\n   ", "abc\n", {{0, 0, 3, "x"}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Error::LineCountMismatch);
+    // A last line that only gets shorter is still a line.
+    out.clear();
+    ASSERT_TRUE(applyFuzzyEdits(out, "abc   ", "abc", {{0, 0, 3, "x"}}));
+    EXPECT_EQ(out, "x");
+}
+
+// Sorted matches in a non-empty text that do not overlap; each ends before an LF. There may be
+// none.
+std::vector<EditMatch> drawMatches(std::mt19937& rng, std::string_view text) {
+    const std::string_view replacements[] = {"", "N", "n1\nn2", "  "};
+    std::vector<EditMatch> matches;
+    size_t at = rng() % std::min<size_t>(6, text.size());
+    while (at < text.size()) {
+        size_t length = 1 + rng() % std::min<size_t>(5, text.size() - at);
+        while (length > 0 && text[at + length - 1] == '\n')
+            --length;
+        if (length > 0)
+            matches.push_back({matches.size(), at, length,
+                               std::string(replacements[rng() % std::size(replacements)])});
+        at += std::max<size_t>(length, 1) + rng() % 6;
+    }
+    return matches;
+}
+
+// The fuzzy application without groups of lines: a line with no matched byte comes from base, any
+// other from the folded text, byte by byte. Both texts have the same number of lines.
+std::string applyByteByByte(std::string_view base, std::string_view folded,
+                            const std::vector<EditMatch>& matches) {
+    std::vector<const EditMatch*> covering(folded.size(), nullptr);
+    for (const auto& m : matches)
+        for (size_t i = 0; i < m.length; ++i)
+            covering[m.start + i] = &m;
+    auto baseLines = splitLines(base);
+    auto foldedLines = splitLines(folded);
+    std::string out;
+    for (size_t line = 0; line < foldedLines.size(); ++line) {
+        auto [start, end] = foldedLines[line];
+        bool touched = false;
+        for (size_t at = start; at < end; ++at)
+            touched = touched || covering[at] != nullptr;
+        if (!touched) {
+            auto [from, to] = baseLines[line];
+            out += base.substr(from, to - from);
+            continue;
+        }
+        for (size_t at = start; at < end; ++at) {
+            if (!covering[at])
+                out += folded[at];
+            else if (covering[at]->start == at)
+                out += covering[at]->newText;
+        }
+    }
+    return out;
+}
+
+TEST(ApplyFuzzyEdits, AgreesWithAByteByByteApplication) {
+    const std::string_view pieces[] = {"a",  "b",   " ",    "\t",    "\n",
+                                       "\n", kNbsp, kRsquo, kEmDash, "\xFF"};
+    std::mt19937 rng(13);
+    size_t compared = 0;
+    size_t refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::string base;
+        for (int n = 1 + static_cast<int>(rng() % 20); n > 0; --n)
+            base += pieces[rng() % std::size(pieces)];
+        std::string folded = normalizeForFuzzyMatch(base);
+        if (folded.empty())
+            continue;
+        auto matches = drawMatches(rng, folded);
+        if (matches.empty())
+            continue;
+        std::string out = "kept:";
+        auto r = applyFuzzyEdits(out, base, folded, matches);
+        if (splitLines(base).size() != splitLines(folded).size()) {
+            ASSERT_FALSE(r) << testing::PrintToString(base);
+            EXPECT_EQ(r.error(), Error::LineCountMismatch) << testing::PrintToString(base);
+            ++refused;
+            continue;
+        }
+        ASSERT_TRUE(r) << testing::PrintToString(base);
+        EXPECT_EQ(out, "kept:" + applyByteByByte(base, folded, matches))
+            << testing::PrintToString(base);
+        // With a text as its own folded form, the same walk is an exact application.
+        std::string exact = "kept:";
+        applyExactEdits(exact, folded, matches);
+        EXPECT_EQ(exact, "kept:" + applyByteByByte(folded, folded, matches))
+            << testing::PrintToString(base);
+        ++compared;
+    }
+    EXPECT_GT(compared, 1000u); // both outcomes are drawn often enough to mean something
+    EXPECT_GT(refused, 50u);
+}
+
 TEST(ApplyFuzzyEdits, MatchesSharingALineFormOneBlock) {
     std::string base = "a1 b1  \nmid\u00A0\nc1\n";
     auto r = applyEdits(base, {{"a1", "A"}, {"b1   ", "B"}, {"c1", "C"}});
